ExposureGenerator accepts percentages that cannot be percentages, such as a negative value, 500 or NaN, and builds a practice from them without complaint. It should refuse any outside 0 to 100 and say which option is wrong and what it was given, so that mistyped settings do not pass for test data.

The constructor moves the options in, raises `count` to at least one and goes straight on to `MakePatients`. It never looks at `informationPercent`, `repeatedPercent` or `invalidPercent`. These are plain doubles in `GeneratorOptions`, so a negative number, 500 or NaN is stored like any other value. Further on such a value probably behaves like 0 or 100, which means the stream looks well-formed but does not have the mix that was asked for. Nothing points back to the bad setting.

I want the constructor to throw `std::invalid_argument`, because that is the one moment when all three values are known and no record has been handed out yet. Clamping, as is done for `count`, would be the other obvious choice, but it would keep the mistake hidden. Checking at the point where a percentage is used would report the error late and could not easily name the option. A small helper in the anonymous namespace can take the option's name and value, so the three messages share one wording.

With `informationPercent` at 500, construction succeeds today. Afterwards it throws with the text "informationPercent must be between 0 and 100, not 500". With `invalidPercent` at its default of 0.5, the check passes and construction continues as before. Both ends, 0 and 100, have to stay legal, since "none" and "always" are sensible requests. The condition is written as the accepted range, so NaN fails it and is refused without a separate test. The check draws nothing from `random_`, so valid options keep producing the same records for the same seed.

`count` keeps its present treatment, and the header needs no change. The exposure simulator is the caller where a person is most likely to supply these numbers, so it still has to be checked that its `main` reports a standard exception properly. A test should pin down a value below 0, one above 100 and NaN, match the option name in the message, and confirm that 0 and 100 are accepted.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace varnlog::tools {
@@ -60,10 +61,24 @@
   return {static_cast<char>('1' + quadrant), static_cast<char>('1' + position)};
 }
 
+// Throws std::invalid_argument, naming the option, unless `percent` is from 0 to 100.
+void RequirePercent(std::string_view option, double percent) {
+  // Asks for the accepted range, so that NaN, which compares false with everything, is refused too.
+  if (percent >= 0 && percent <= 100) return;
+  std::array<char, 40> value{};
+  std::snprintf(value.data(), value.size(), "%.10g", percent);
+  throw std::invalid_argument(std::string(option) + " must be between 0 and 100, not " + value.data());
+}
+
 }  // namespace
 
 ExposureGenerator::ExposureGenerator(GeneratorOptions options)
     : options_(std::move(options)), names_(NamesFor(options_.language)), random_(options_.seed) {
+  // A wrong percentage would otherwise show only as an odd mixture of records.
+  RequirePercent("informationPercent", options_.informationPercent);
+  RequirePercent("repeatedPercent", options_.repeatedPercent);
+  RequirePercent("invalidPercent", options_.invalidPercent);
+
   // A count of at least one keeps the modulo and gcd in NextTime away from zero.
   options_.count = std::max<std::int64_t>(options_.count, 1);
   MakePatients();
